Shrunk data can contain a code that has no table entry yet. That is legitimate in one case only: the code names the entry the decoder is about to add. Today every code without an entry is treated as if it were that one, so a damaged stream yields invented bytes and decoding carries on from a wrong state. Unshrink should accept such a code only when it really is the entry about to be added, including after a partial clear, and otherwise fail with kZipBadData at that code. Valid streams must decode as before.

The weak point is the branch in the decoding loop that handles parent_[code] == kFree. Its comment says that the code is the one about to be added, and the branch then pushes first and continues from previous. Nothing compares the code with the slot that AddCode is going to fill. The comment states an assumption about the input, and the code relies on it without testing it.

The assumption holds for a well-formed stream. The encoder can add an entry as soon as it knows the next byte, while this decoder adds the same entry only after it has expanded the following code. The decoder is therefore one entry behind, and a code can legitimately refer to that one missing entry. No other free code can come from a correct encoder, because the encoder has no string to attach to it.

A small example shows the damage. Take previous = 97 and first = 'a', with no entries added yet, and let the next code be 258. The present branch sees kFree, pushes 'a', and continues from 97, so the string written is "aa". AddCode then searches from 257 and stores prefix 97 with value 'a' in slot 257. Finally previous becomes 258, although slot 258 is still free.

The damage then spreads to the next pass. If the following code is 98, AddCode is called with prefix 258, and its search from 258 finds exactly that slot. Entry 258 now has itself as its prefix. The bad code has thus been turned into plausible output and has also corrupted the table, and any error that follows is raised at a later code that may be perfectly innocent.

With the new condition, the same input stops at once. Before any entry is added nextFree_ is 257, the code is 258, and the two differ, so Invalid() is called before anything is pushed for that code. The legitimate neighbour still works: for code 257 the comparison succeeds, the string is "aa", slot 257 receives prefix 97 and value 'a', and nextFree_ moves to 258.

The comparison needs the slot of the next entry before AddCode runs. At present that slot is only discovered inside AddCode, which searches upward from lastFree_ + 1. I could repeat that search in the loop, but then two places would have to agree on how a slot is chosen. I prefer to store the answer: nextFree_ replaces lastFree_ and always holds the slot that the next AddCode will fill.

A cheaper check suggests itself, namely comparing the code with lastFree_ + 1. It would be wrong after a partial clear. Entries that still have children keep their codes, so the slot just after lastFree_ may be occupied, and the real next slot lies further up. Such a check would refuse a valid code there. The search has to skip occupied slots before the comparison is made, which is what FindFree does.

Another option is to add the entry before expanding the code, so that the missing entry would already exist. That does not fit the general case, because the value of the new entry is the first byte of the current string, and that byte is known only once the walk has reached the root. Filling in the prefix early and the value late would split one simple operation in two, so I leave the order of the loop alone.

The slot choice itself must not change, or valid data would decode differently. The present search takes the lowest free slot above the last one assigned. The new AddCode fills nextFree_ and then runs the same upward search from the slot after it. Between two calls only a partial clear frees slots, and it recomputes nextFree_, so searching at the end of one call gives the same result as searching at the start of the next.

After a partial clear the search has to begin again at 257. PartialClear therefore sets nextFree_ to FindFree(kControlCode + 1) once the leaves have been freed. Suppose slots 257 to 259 survive and 260 is freed: nextFree_ becomes 260. A following code 260 passes the comparison, whereas a free code 270 is refused. Today both take the same branch. The comparison has to use the position after the clear, because control codes are handled while the next data code is being read.

Passing the comparison does not guarantee that the code can be expanded. The clear may have freed previous itself, and then the walk starts from a free entry. The comment on the walk says that a chain which runs into a freed entry is rejected, and I keep that behaviour. The new condition only narrows the set of free codes that get as far as the walk.

The full table needs a look as well. FindFree returns kTableSize when no slot is left, and AddCode returns early in that state without touching nextFree_, so the value stays there until a clear. The present comment claims the same of lastFree_, but each further call actually starts from lastFree_ + 1 and stores a value one higher. That is harmless, yet the new form makes the comment true. Since kTableSize lies beyond the last index of the table, no code can match it by accident.

For callers the signature stays the same. Zip.cpp passes the uncompressed size from the entry's header, so an archive entry with such a code now ends in kZipBadData. Previously the wrong bytes were probably noticed only by the checksum, as kZipCrcMismatch. The fuzz target runs the same function and will simply see an earlier rejection on some inputs. The extra cost per code is negligible, because the comparison runs only for codes without an entry.

A test should pin down both sides of the comparison. Codes 97 and 257 should give "aaa" in total, and codes 97 and 258 should raise TZipDataError with kZipBadData. A third case belongs after a partial clear that leaves some entries in place: the lowest free code should be accepted while previous still has its entry, and a higher free code should be refused. That case would catch a version that forgets to recompute nextFree_ in PartialClear.

@@ -3,7 +3,9 @@
  * keeps the code table as two parallel arrays: a prefix code and a last byte for each entry. It
  * reads codes from TBitReader, expands each code into a stack filled from the end, and writes the
  * bytes to TOutputWindow. Code 256 is never data: the code after it either widens the code size or
- * frees every entry that no other entry extends. Unshrink runs one decoder over the input and then
+ * frees every entry that no other entry extends. A code without an entry is accepted in one case
+ * only: when it names the entry that the decoder is about to add. Any other such code is bad data,
+ * because no encoder can have given it a string. Unshrink runs one decoder over the input and then
  * flushes the window.
  */
 #include "net/Unshrink.h"
@@ -53,11 +55,18 @@
             // The stack is filled backwards, so top is the index of the first valid byte and the
             // string reads forward from there.
             size_t top = stack_.size();
-            // Example: the previous string is "ab" and the code is not yet defined, so the output
-            // is "ab" followed by 'a', and the walk starts from the previous code.
+            // The encoder adds each entry one step before the decoder does, so a code may name the
+            // entry that AddCode fills at the end of this pass. That slot is nextFree_, which
+            // already reflects any partial clear that ReadCode met on the way to this code.
             if (parent_[code] == kFree) {
+                // Any other free code has no string, and guessing one would also leave previous
+                // pointing at an entry that does not exist.
+                if (code != nextFree_)
+                    Invalid();
                 // The code is the one about to be added: previous string
                 // followed by its own first byte.
+                // Example: the previous string is "ab", so the output is "ab" followed by 'a', and
+                // the walk starts from the previous code.
                 stack_[--top] = first;
                 code = previous;
             }
@@ -77,7 +86,9 @@
             stack_[--top] = first;
             out_.Write(stack_.data() + top, stack_.size() - top);
             AddCode(previous, first);
-            // The code as it was read, not the root that the walk reached.
+            // The code as it was read, not the root that the walk reached. It has an entry by now:
+            // either it had one when it was read, or it was nextFree_ and AddCode has just filled
+            // that slot.
             previous = current;
         }
     }
@@ -111,20 +122,26 @@
         }
     }
 
+    // Returns the lowest free slot at or above c, or kTableSize when there is none.
+    unsigned FindFree(unsigned c) const
+    {
+        while (c < kTableSize && parent_[c] != kFree)
+            ++c;
+        return c;
+    }
+
+    // Fills the slot nextFree_, then moves nextFree_ on to the slot that the following call fills.
     void AddCode(unsigned prefix, uint8_t value)
     {
-        // Searches upward from the slot after the last one assigned. After a clear the search
-        // starts again at 257, so freed slots are reused in ascending order.
-        unsigned c = lastFree_ + 1;
-        while (c < kTableSize && parent_[c] != kFree)
-            ++c;
-        lastFree_ = c;
-        // lastFree_ stays at kTableSize, so later calls add nothing until a partial clear resets
+        // nextFree_ stays at kTableSize, so later calls add nothing until a partial clear resets
         // it.
-        if (c >= kTableSize)
+        if (nextFree_ >= kTableSize)
             return;  // table full: nothing is added
-        parent_[c] = static_cast<uint16_t>(prefix);
-        value_[c] = value;
+        parent_[nextFree_] = static_cast<uint16_t>(prefix);
+        value_[nextFree_] = value;
+        // The search runs here rather than at the start of the next call, because Run has to know
+        // the slot before the entry is added.
+        nextFree_ = FindFree(nextFree_ + 1);
     }
 
     // Frees every code that is no other code's prefix.
@@ -139,7 +156,9 @@
             if (!isPrefix[c])
                 parent_[c] = kFree;
         // Entries that still have children keep their codes; only leaves become free again.
-        lastFree_ = kControlCode;
+        // The search starts again at 257, so freed slots are reused in ascending order. Slot 257
+        // itself may still be taken, and then the next entry goes further up.
+        nextFree_ = FindFree(kControlCode + 1);
     }
 
     TBitReader& in_;
@@ -148,7 +167,9 @@
     std::vector<uint8_t> value_;
     std::vector<uint8_t> stack_;
     unsigned codeSize_ = kMinCodeSize;
-    unsigned lastFree_ = kControlCode;
+    // The slot that the next AddCode fills, and so the only free code that Run accepts; kTableSize
+    // when the table is full.
+    unsigned nextFree_ = kControlCode + 1;
 };
 
 }  // namespace
